When an art source is malformed, the art tool fails with the JSON library's bare message, which never says which file it was reading. A source that does not say where its sprites go gets an equally opaque error. Failures in reading the source's JSON should name the source file, and a missing or non-string "atlas" or "images" should be explained in the art source's own terms. Exit statuses stay the same.

Today run opens the source and names it if the file cannot be opened, but from nlohmann::json::parse onwards the path is lost. A syntax error leaves run as a nlohmann::json::exception whose text gives a line and a column, and main passes run to the command line parser without adding anything. ProgramCommandLine promises "<program>: <what went wrong>" and status 1 for a failed run, so the user learns that art-tool failed at some line, but not in which file. A build that converts several art sources makes that message hard to act on.

The second weakness is the destination. run checks contains("images") and otherwise goes on to the atlas case, which probably looks up "atlas" with at. For a source holding only {"sprites": []}, the user therefore probably reads that the key 'atlas' is not found, with no hint that "images" would also do. For {"images": 5}, get<std::string>() throws a library type error saying that a string was expected and a number found, without naming the key. With checkDestination, a source called menu.json gives: menu.json names neither "atlas" nor "images" in the first case, and: menu.json: "images" must be a string, not number in the second.

I put the general handling in main, around run, and catch only nlohmann::json::exception. Catching around the parse call alone would miss library errors raised later, for instance when a sprite entry lacks a key that the atlas code reads, if that code lets them through. Catching std::exception would be too broad: "cannot read menu.json" would become "menu.json: cannot read menu.json", and anyone matching the present text would be surprised. The std::runtime_error messages from run and writeText therefore pass through main untouched, and so do those that AtlasBuilder throws for a bad sprite, which already carry the sprite's name.

checkDestination follows the same precedence as run: "images" decides when it is present, even if "atlas" is there too, so a source with both keys behaves as before. The object check comes first because contains returns false for an array or a number, and "names neither" would be a misleading answer for a file that is a top-level array. That case now reports that the source must be a JSON object, not array. The check runs straight after parsing and before create_directories, so a rejected source leaves no new folder behind. An empty string still passes, because this is about explaining failures and not about refusing sources that are accepted now.

ProgramCommandLine::run should need no change, since the rethrown std::runtime_error is a failed run like any other and should still end with status 1. Tests should run the program on a source with a syntax error and expect the path followed by the library's text on standard error. They should also cover a source with neither key, a non-string value under each key, a top-level array, and an unreadable path whose "cannot read " message is still exactly what it is now.

@@ -26,6 +26,21 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+/// Throws std::runtime_error, naming `source`, unless the description says where its sprites
+/// go: a string under "images" or, when there is no "images", under "atlas".
+void checkDestination(const std::string& source, const nlohmann::json& description)
+{
+    if (!description.is_object())
+        throw std::runtime_error(source + " must be a JSON object, not " + description.type_name());
+    const std::string key = description.contains("images") ? "images" : "atlas";
+    if (!description.contains(key))
+        throw std::runtime_error(source + " names neither \"atlas\" nor \"images\"");
+    const nlohmann::json& destination = description.at(key);
+    if (!destination.is_string())
+        throw std::runtime_error(source + ": \"" + key + "\" must be a string, not " +
+                                 destination.type_name());
+}
+
 int run(const arttool::ArtToolCommandLine& cl)
 {
     const std::string& source = cl.source;
@@ -35,6 +50,7 @@
     if (!in)
         throw std::runtime_error("cannot read " + source);
     const nlohmann::json description = nlohmann::json::parse(in);
+    checkDestination(source, description);
 
     if (description.contains("images")) {
         const fs::path folder = fs::path(out) / description.at("images").get<std::string>();
@@ -63,5 +79,12 @@
 int main(int argc, char** argv)
 {
     arttool::ArtToolCommandLine cl;
-    return arttool::ArtToolCommandLine::parser(cl).run(argc, argv, [&cl] { return run(cl); });
+    return arttool::ArtToolCommandLine::parser(cl).run(argc, argv, [&cl] {
+        // The JSON library's messages tell what is wrong in the source, but not which file it is.
+        try {
+            return run(cl);
+        } catch (const nlohmann::json::exception& error) {
+            throw std::runtime_error(cl.source + ": " + error.what());
+        }
+    });
 }
